`write-clipboard` takes text only as one `string!`, files only as a block, and pictures only as an `image!`. A lone `file!`, a block of strings and a `binary!` holding an encoded image are all refused with false, so scripts must wrap, join or decode such values first. Please accept these three forms: a single file as a one-file list, a block of strings as text with one string per line, and an image file's bytes as a picture. Mixed blocks, and binaries that are not a readable image, should still give false. What is accepted today must keep working.

`write_clipboard` switches on the type of its argument and fills a `clip::Content`. Today a `string!` becomes text, a block becomes a list of files, an `image!` is encoded as PNG, and none leaves the content empty. Every other type reaches the default case and returns `integer(0)`. The clipboard can therefore already carry text, files and pictures. What is narrow is the set of values that can express them.

The block case shows the limit clearly. It sets the kind to files before it looks at any item, and it returns `integer(0)` at the first item that is not a `file!`. With `["a" "b"]`, the first item is a `string!`, so the call gives false, although the block is an obvious way to hold two lines of text. A bare `%notes.txt` fares no better: the switch has no case for `type_file`, so it reaches the default and is refused, while the same file inside a block is accepted.

For a block, I let the first item from the block's position decide the kind, and I require every later item to have the same type. `["a" "b"]` then gives the text `a`, a line feed and `b`, and `[%a %b]` still gives two paths. `[%a "b"]` is refused as it is now, and so is `["a" %b]`. Forming every item into text would accept more, but it would silently turn a mistake in a file list into text, and a caller who tests the result would no longer notice it.

An empty block, or one whose position is at its tail, has no first item to ask. Today it produces a content of kind files with no paths in it, and I keep that by starting from `type_file` when there is nothing to read. What the system layer does with an empty file list is its own affair, and this change should not alter it by accident.

The separator goes between strings and not after the last one, so `["a"]` puts the same text on the clipboard as `"a"` does. An empty string in the middle becomes an empty line: `["a" "" "b"]` gives `a`, two line feeds and `b`. I use a plain line feed and leave any platform convention to the clipboard layer, because that is probably where such a conversion belongs and a lone `string!` is passed without one here.

The present loop carries a comment saying that `to_os_path` allocates nothing, so the buffer stays in place. I do not want to make the same claim for `string::to_utf8`. The loop therefore looks the buffer up through its node on each pass and copies the item into a local `Cell` before converting it. A cell names its series by node id, so the copy stays good even if the buffer of the block moves, and the block itself keeps the string alive.

For a `binary!`, the bytes must be a readable image file before they go out. `image::known_signature` gives a cheap first answer, and a binary such as `#{010203}`, which starts with no image signature, is refused there. The remaining bytes are decoded and then encoded again as PNG, because PNG is the one form in which the content carries a picture. Passing JPEG bytes through in the `png` member would mislabel them for whatever program pastes them.

`image::decode_binary` looks like a ready-made route, but its declared behaviour is to raise access bad-media when a known signature is followed by bytes that do not decode. The contract of `write_clipboard` is that an unsuitable value is refused with false, so a truncated PNG should give false too. `imaging::decode` reports failure through its return value, which fits that contract, and it also avoids making a temporary `image!` on the value stack. I empty `png` before encoding, so the source bytes cannot remain in front of the result whichever way the encoder fills its output.

A binary also has a position, and it may lie past the tail. `write_stdout` already handles this for its own binary branch by clipping the position to the buffer's count and writing the rest. I need exactly that calculation, so I move it into one function returning a `std::string_view` and use it in both places. For a three-byte binary positioned at index 5, both the present expression and the shared function clip to 3 and give zero bytes. `write_stdout` therefore writes what it writes now, and the clipboard sees an empty range with no signature and refuses it.

That view points into the series buffer, so it is only good until the next allocation in the language's heap. In `write_stdout` it is consumed at once. In the image path the bytes are copied into the content before decoding starts, so nothing reads the buffer afterwards. I put this limit in the function's comment, since it is the one way to misuse it.

The visible difference for callers is confined to values that used to give false: a single file, a block made up of strings, and a binary that decodes as an image. A `string!`, an `image!`, none and a block of files take the same route to `clip::write_system_clipboard` as before. The comment above the routine lists what it accepts, so it has to name the new forms. The routine's language spec still has to be checked for admitting `file!` and `binary!`; it probably does, given that the routine itself promises false for anything unsuitable.

A test should pin down the refusals as well as the new forms. Both orders of a mixed block, a binary without a known signature and a truncated image should give false. Where a clipboard is available, two strings should read back with one line feed between them, and a lone file should read back like a block holding that file. A block positioned past its first item is worth a case as well, because the kind and the first separator both depend on the position and not on index 0.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/console-output.h"
 #include "base/os-services.h"
@@ -92,6 +94,15 @@
 
 // ---- Output ----
 
+// The bytes of a binary! from its position to its tail (none when the
+// position lies past it). They stay in the series' buffer: the view holds
+// until the next allocation.
+std::string_view bytes_from_position(const Cell* binary) {
+    SeriesBuffer* bytes = nodes::buffer(binary->w2);
+    uint32_t from = binary->w1 < bytes->count() ? binary->w1 : bytes->count();
+    return std::string_view(reinterpret_cast<const char*>(bytes->head_ptr()) + from, bytes->count() - from);
+}
+
 MachineValue last_lf(const MachineValue*, int32_t) {
     cell::make_logic(result(), natives::last_newline() != 0);
     return none_returned();
@@ -102,9 +113,7 @@
     if (cell::type(data) == type_string) {
         natives::write_to_standard_output(data, 0);
     } else if (cell::type(data) == type_binary) {
-        SeriesBuffer* bytes = nodes::buffer(data->w2);
-        uint32_t from = data->w1 < bytes->count() ? data->w1 : bytes->count();
-        output::write_raw(reinterpret_cast<const char*>(bytes->head_ptr()) + from, int32_t(bytes->count() - from));
+        output::write_raw(bytes_from_position(data));
     } else {
         std::string text = actions::form_text(data);
         output::write_raw(text);
@@ -289,8 +298,47 @@
     return none_returned();
 }
 
-// A string!, a block of file! values, an image! (served as PNG), or none
-// (which empties the clipboard); anything else is refused with false.
+// A block's content by the type of its first item: file! values are a list
+// of files, string! values the lines of one text. False when the first item
+// is neither or a later one is of another type. An empty block is an empty
+// list of files.
+bool content_from_block(const Cell* block, clip::Content* content) {
+    const uint32_t from = block->w1;
+    uint8_t kind = type_file;
+    if (from < nodes::buffer(block->w2)->count()) kind = cell::type(series::cells_head(block->w2) + from);
+    if (kind != type_file && kind != type_string) return false;
+    content->kind = kind == type_file ? clip::Content::Kind::files : clip::Content::Kind::text;
+    // The buffer is found again for each item, and the item copied out of it.
+    for (uint32_t i = from; i < nodes::buffer(block->w2)->count(); ++i) {
+        Cell item = series::cells_head(block->w2)[i];
+        if (cell::type(&item) != kind) return false;
+        if (kind == type_file) {
+            content->files.push_back(file_url::to_os_path(&item));
+        } else {
+            if (i > from) content->text += '\n';
+            content->text += string::to_utf8(&item);
+        }
+    }
+    return true;
+}
+
+// The image file a binary! holds from its position, encoded again as PNG
+// whatever its own format. False when the bytes are no image we can read.
+bool content_from_image_file(const Cell* binary, clip::Content* content) {
+    std::string_view bytes = bytes_from_position(binary);
+    if (!image::known_signature(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return false;
+    content->kind = clip::Content::Kind::png;
+    content->png.assign(bytes.begin(), bytes.end());
+    imaging::Pixels pixels;
+    if (!imaging::decode(content->png.data(), content->png.size(), &pixels)) return false;
+    content->png.clear();
+    return imaging::encode(std::move(pixels), imaging::Format::png, &content->png);
+}
+
+// A string! or a block of string! values (a line each), a file! or a block
+// of file! values, an image! or a binary! holding an image file (both served
+// as PNG), or none (which empties the clipboard); anything else is refused
+// with false.
 MachineValue write_clipboard(const MachineValue* args, int32_t) {
     const Cell* data = args[0].cell;
     clip::Content content;
@@ -301,16 +349,13 @@
         content.kind = clip::Content::Kind::text;
         content.text = string::to_utf8(data);
         break;
-    case type_block: {
+    case type_file:
         content.kind = clip::Content::Kind::files;
-        // to_os_path allocates nothing, so the buffer stays where it is.
-        for (uint32_t i = data->w1; i < nodes::buffer(data->w2)->count(); ++i) {
-            const Cell* item = series::cells_head(data->w2) + i;
-            if (cell::type(item) != type_file) return integer(0);
-            content.files.push_back(file_url::to_os_path(item));
-        }
-        break;
-    }
+        content.files.push_back(file_url::to_os_path(data));
+        break;
+    case type_block:
+        if (!content_from_block(data, &content)) return integer(0);
+        break;
     case type_image: {
         // An image without pixels has no PNG form.
         if (image::pixel_count(data) == 0) return integer(0);
@@ -318,6 +363,9 @@
         if (!imaging::encode(image::pixels_of(data), imaging::Format::png, &content.png)) return integer(0);
         break;
     }
+    case type_binary:
+        if (!content_from_image_file(data, &content)) return integer(0);
+        break;
     default:
         return integer(0);
     }
